The branding file gives an edition's default output class and its default video, device and audio formats only as position numbers. Whoever writes it has to count buttons to find the right number, and a value such as "MP4" or "Audio" is silently read as 0, which selects the first entry. Let DefaultVideo, DefaultDevice, DefaultAudio and DefaultClass also take the name of the format or class, regardless of letter case and blanks. Numbers must keep working exactly as they do today, and absent values or unknown names must still give 0.

ReadBrandingConfig reads DefaultVideo, DefaultDevice, DefaultAudio and DefaultClass with ReadInt, the same helper that reads Skin. ReadInt passes the stored text to ParseIniInteger and returns 0 when the text is not a whole integer. That is reasonable for Skin, which is just a number. The four defaults are different, because each of them picks an entry from a table in which every entry has a name.

The consequence is a quiet wrong choice. Take an edition that says DefaultClass=Audio. ParseIniInteger rejects "Audio", so ReadInt returns 0, and 0 is the video class. The window then starts on video, and nothing tells the author that the value was not understood. DefaultVideo=MP4 fails in the same way: the result is 0, the first video format, whichever format that is. The only values that work today are positions, and these have to be counted from the button order.

The format tables already hold what is needed. TFormatClass and TFormatInfo both have a Name and an Index, and Index is the number that these four settings expect. I can therefore look up the name and return the Index of the matching entry. Since both structures use the same two member names, one small template, IndexOfName, serves classes and formats alike. It takes a span of entries and returns -1 when no entry matches.

An alternative is to search the list that FormatKeys returns and use the position of the match. That would do for the three format defaults, because those keys are in button order. It has nothing to offer for DefaultClass, though, since the classes themselves have no branding key. I would need a second lookup for one setting, so I prefer to go to FormatClasses directly and treat all four settings the same way.

I also considered teaching ReadInt about names, but I decide against it. Skin has no table of names, so ReadInt would need an optional argument that one of its callers leaves out. A separate ReadChoice next to it keeps ReadInt and its comment as they are. ReadChoice tries ParseIniInteger on the unchanged text first and returns the number if that succeeds. Only a text that is not an integer reaches the lookup. A format name that merely begins with a digit, such as "3GP", is not a whole integer and so is treated as a name.

For the comparison I want to be forgiving about spelling, because the flags in the same file are written in capitals while the names in the tables use mixed case. NameKey drops white space and converts the rest to lower case, and IndexOfName applies it to both sides. "audio", "AUDIO" and " Audio " then all find the same class, and a name that is written as two words matches its joined form. I leave hyphens and other punctuation alone, since I see no reason to guess that far.

With this in place, DefaultClass=Audio gives 2, the Index of the audio class, instead of 0. DefaultClass=2 still gives 2, because the number is taken before any name is considered. DefaultVideo=MP4 gives the Index of the MP4 entry in the video class, probably 1, where the present code gives 0. Each format default searches only its own class, so DefaultAudio=MP4 finds nothing as long as the audio class has no format of that name, and it stays 0.

The fallback needs some care. A missing key reads as an empty string, which matches no entry because every class and format has a non-empty name. IndexOfName returns -1 for it, and std::max turns that into 0. Misspelt names and numbers that ParseIniInteger rejects as out of range end the same way, so they keep the result they have now. A negative number that parses is returned as it is, also as before. I do not raise an error for an unknown name, because Startup reads this configuration when the program starts, and a typing mistake in a default should not keep the window from opening.

Nothing changes for the callers. The fields of TBrandingConfig remain integers, and ApplyBrandingToGlobals receives numbers just as it does today. The comment at the top of the file describes how the keys are read, so it should mention that the defaults take names too. The comment on the declaration of ReadBrandingConfig says that non-numeric integers are 0. That remains right for Skin and for texts that name nothing, but it deserves a word about names when the header is next touched.

A test should build a TIniFile with the SYSTEM section and check DefaultClass for "Audio", "audio", " Audio ", "2", "nonsense" and an absent key, expecting 2 for the first four and 0 for the last two. For the formats, it can loop over FormatClasses and write each entry's Name to the matching default key, expecting that entry's Index. This covers the whole table without repeating any positions in the test. One more check with Skin=Audio, which must stay 0, pins down that names are accepted for the four defaults and not for plain numbers.

@@ -3,8 +3,9 @@
  * complements each stored line's bytes into an INI document, ReadBrandingConfig pulls every key of
  * the SYSTEM section into a TBrandingConfig, and ApplyBrandingToGlobals copies that into the state
  * record. Link values pass through ResolveLink, and the per-format flags follow the key list
- * FormatKeys builds from the format tables. PrepareDataDir and the two cell functions derive the
- * per-user folder and the button positions.
+ * FormatKeys builds from the format tables. The default class and formats are given as numbers or
+ * as names from the same tables. PrepareDataDir and the two cell functions derive the per-user
+ * folder and the button positions.
  */
 #include "app/Branding.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cw {
@@ -125,11 +128,43 @@
 }
 
 namespace {
+// The form in which names are compared: lower case and without white space, so "MobilePhone",
+// "MOBILEPHONE" and "Mobile Phone" are one name.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char ch : name)
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            key += ch;
+    return LowerCase(key);
+}
+
+// The Index of the entry with the given name, or -1 when there is none. Entries are the classes
+// or the formats of one class; both carry a Name and an Index.
+template <typename TEntry>
+int IndexOfName(std::span<const TEntry> entries, const std::string& name) {
+    const std::string wanted = NameKey(name);
+    for (const TEntry& entry : entries)
+        if (NameKey(entry.Name) == wanted)
+            return entry.Index;
+    return -1;
+}
+
 // A missing key reads as "", which ParseIniInteger rejects, so absent, non-numeric and
 // out-of-range values all become 0.
 int ReadInt(const TIniFile& ini, const char* key) {
     int v = 0;
     return ParseIniInteger(ini.ReadString(BrandingSection, key, ""), v) ? v : 0;
+}
+
+// A key that picks one of the entries, by number or by name. The number is tried first and taken
+// as it is; an absent value and a name that no entry has become 0, as in ReadInt.
+template <typename TEntry>
+int ReadChoice(const TIniFile& ini, const char* key, std::span<const TEntry> entries) {
+    const std::string text = ini.ReadString(BrandingSection, key, "");
+    int v = 0;
+    if (ParseIniInteger(text, v))
+        return v;
+    return std::max(0, IndexOfName(entries, text));
 }
 } // namespace
 
@@ -156,10 +191,13 @@
     for (int cls = 0; cls < OutputClassCount; ++cls)
         for (const auto& key : FormatKeys(cls))
             c.Formats[size_t(cls)].push_back(flag(key));
-    c.DefaultVideo = ReadInt(ini, "DefaultVideo");
-    c.DefaultDevice = ReadInt(ini, "DefaultDevice");
-    c.DefaultAudio = ReadInt(ini, "DefaultAudio");
-    c.DefaultClass = ReadInt(ini, "DefaultClass");
+    // "DefaultClass=Audio" means the same as "DefaultClass=2"; a format name is looked up only
+    // among the formats of its own class.
+    const auto classes = FormatClasses();
+    c.DefaultVideo = ReadChoice(ini, "DefaultVideo", classes[ocVideo].Formats);
+    c.DefaultDevice = ReadChoice(ini, "DefaultDevice", classes[ocDevice].Formats);
+    c.DefaultAudio = ReadChoice(ini, "DefaultAudio", classes[ocAudio].Formats);
+    c.DefaultClass = ReadChoice(ini, "DefaultClass", classes);
     // A blank or whitespace-only value keeps the default domain, and a kept value is stored
     // trimmed.
     if (const std::string domain = Trim(str("VideoSiteDomain")); !domain.empty())
